The field-edit fuzz target promises that an accepted edit leaves records the six sections can carry, but it builds the sections only once, after the last line of the input. If an accepted edit leaves a record that cannot be sent and a later edit overwrites it, the run passes. The target should abort at the accepted edit that causes the fault, and still check an input that changes nothing.

The loop applies each line through `editField` and, after each one, checks only the refused case: if `edit.accepted` is false and either record differs from its copy, it aborts. An accepted edit gets no check of its own. `Build_Port_Parms_Packet` runs for sections 1 to 6 after the loop, so it sees only the state that the last line leaves behind. Any state between two accepted edits is never built, and a `RunTimeError` that it would raise is lost once a later line replaces the value.

Take an input of two lines, `Baud=6` and then `Baud=4`, and assume both are accepted. Today there are six builds, all of them on the records with `Baud` at 4. The records as the first line leaves them are never built. With the check made after each accepted edit there are eighteen builds: six for the starting port, six after the first line and six after the second. An empty input gives six builds today, and it must still give six. That is why the starting port needs its own check before the loop, because otherwise an input with no accepted edit would build nothing.

I move the six builds and their `catch` into a helper beside `startingPort`, and call it once for the starting port and once after every accepted edit. A refused edit needs no builds: the comparison already aborts unless both records equal their copies, and that state has been checked before. With these two calls the build after the loop is redundant, because the final state is either the starting one or the result of an accepted edit. Building only the section of the edited field would be cheaper, but a control's rule may correct other fields too. A baud rate can raise the purge time, for example, so all six sections have to be built. Leaving the fuzzer to find the shorter input that ends at the bad edit is possible too, but then detection depends on luck, and an abort at the end does not say which line caused it.

The helper takes the tables by non-const reference because `Build_Port_Parms_Packet` does. On the terminal side that function can write the first installed printer into a record whose printer port is empty. This target probably never fills `PrinterNames`, in which case the port just stays empty and the extra builds do not disturb later edits. Each comparison also takes its copies at the start of its own line, so a build made earlier cannot be mistaken for a change by a refused edit.

The new check demands nothing new of the program: the state after any accepted edit is already the final state of the input cut off at that line, so it already had to build without a fault. The price is six more builds per accepted edit, which slows long inputs somewhat. A useful corpus entry is one where a second accepted line overwrites the first, since that is the case that goes unchecked today.

@@ -35,6 +35,17 @@
     d.MaxDataSegment = 500;
 }
 
+// The first port's records as they stand go out in six sections without a fault.
+void mustBeCarried(PortParmsTables& tables)
+{
+    try {
+        for (std::int16_t section = 1; section <= 6; ++section)
+            Build_Port_Parms_Packet(section, 0, tables);
+    } catch (const RunTimeError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +60,8 @@
     PortCommParms& p = tables.PortCommParmsTable[0];
     DataCollectionParms& d = tables.DataCollectionTable[0];
     startingPort(p, d);
+    // Checked here for the inputs that have no accepted edit.
+    mustBeCarried(tables);
     static const auto fields = recordFields();
 
     std::string_view input = fuzz::text(data, size);
@@ -72,15 +85,11 @@
         const PortCommParms commBefore = p;
         const DataCollectionParms collectionBefore = d;
         const FieldEdit edit = editField(p, d, name, value, Types);
-        if (!edit.accepted && !(p == commBefore && d == collectionBefore))
+        // Checked after each accepted edit: a later one may overwrite what this one left.
+        if (edit.accepted)
+            mustBeCarried(tables);
+        else if (!(p == commBefore && d == collectionBefore))
             std::abort();
-    }
-    // Whatever the edits left goes out in six sections without a fault.
-    try {
-        for (std::int16_t section = 1; section <= 6; ++section)
-            Build_Port_Parms_Packet(section, 0, tables);
-    } catch (const RunTimeError&) {
-        std::abort();
     }
     return 0;
 }
